The test that Cancel keeps the caller's values in the "Export Option" dialog proves little. It changes only the delimiter before cancelling, so a Cancel that wrongly stored the separator would still leave the expected 44, and the names value is not checked at all. Make the test fail if Cancel stores any of the three values, while still checking what the record dialog shows when it opens. Also cover a Cancel that follows an OK refused for a bad separator, since the caller's values must survive that too.

RecordHidesNamesAndCancelKeepsValues promises more than it checks. Its single step sets control 101 to "|" and presses IDCANCEL, and afterwards the test expects delimiter 39 and separator 44. Only the delimiter check can catch a faulty Cancel, because only the delimiter differs between the caller's variable and the dialog at that moment. The separator box still holds the "," it opened with, and names is passed in as 0 but is not looked at again.

Suppose Cancel copied the dialog's contents back like an accepted OK. Under the present lines "|" would give delimiter 124, and the check against 39 would fail, which is good. If the fault affected only the separator, "," would be stored as 44, which is the expected value, and the test would pass. If it affected only the names value, nothing would notice. So the cause is partly the input of the test and partly a missing check, and adding a check on names alone would not be enough: an unticked box stored over 0 is still 0.

The cure is to make all three controls differ from the caller's values before Cancel is pressed. Ticking box 100 would store 1 over 0, "|" would store 124 over 39, and "~" would store 126 over 44. With those inputs, the expectations 0, 39 and 44 each fail on their own if the matching value leaks out. The names box is hidden for a record, but the driver's check action sends BM_SETCHECK, which does not need a visible control.

Typing into control 102 collides with an existing check, though. The driver takes its before snapshot after the step's actions and ahead of the press, so the expectation that control 102 shows "," would then read "~". I do not want to lose that check, because it shows that the separator is taken from the caller. Splitting the script into two steps solves this: the first calls press(0), which the driver documents as pressing nothing, and records the opening state; the second fills the controls and cancels. The opening snapshot can then also confirm that delimiter 39 appears as "'", which the single step could not show because it had already overwritten that box.

I also want the second snapshot to confirm that the tick, "|" and "~" really reached the controls. Otherwise a wrong control id would quietly bring back the weakness I am removing. The tick matters most here, because the driver answers an empty, invisible state for a missing control, so the existing visibility check would pass even if box 100 did not exist. Reading checked as 1 rules that out. Since the test now reads a second entry of seen(), it should assert that there are two entries first.

The other path that ends in Cancel goes through a refused OK, and it deserves its own test. An OK handler could write the names value and the delimiter to the caller before it rejects the separator; a following Cancel would then return false with two values already changed. A script that corrects the separator and presses OK again cannot reveal this, because the accepted OK overwrites the values anyway. Ending with Cancel instead leaves any early write in plain sight.

For that test I start from names 1, delimiter 34 and separator 9, remove the tick, and enter "ab" and "xy". An early store would give names 0 and delimiter 0, and the separator text "xy" means -1, so again every value would move. The dialog must still be open after the refused OK, and the values must be 1, 34 and 9 once Cancel has ended it. The bad separator is still pending when Cancel is pressed, which makes this a useful edge case: Cancel should not validate it.

Both tests need a MsgRecorder, so that an unexpected message is recorded and answered instead of waiting on a modal box. The record test should see no message, and the refused one exactly one, from OK. The dialog's contract already says that Cancel leaves the values, so I expect no change to the dialog itself. The comment at the top of the file lists what is covered, and it should mention the values that Cancel keeps.

@@ -1,6 +1,6 @@
 // The "Export Option" dialog: its tables, typed delimiters and separators,
-// the refused separator, the hidden names box of a record, the caption and
-// the help keywords.
+// the refused separator, the hidden names box of a record, the values that
+// Cancel keeps, the caption and the help keywords.
 #include <gtest/gtest.h>
 #include "rtdatabase/textoptdlg.h"
 #include "tests/support/dlgdriver.h"
@@ -60,14 +60,45 @@
 {
     int32_t names = 0;
     int16_t delimiter = 39, separator = 44;
+    MsgRecorder rec;
     {
-        DialogDriver d({DlgStep().set(101, "|").press(IDCANCEL)});
+        // The first step only records the opening state. The second makes all three controls differ
+        // from the caller's values, so that a Cancel storing any of them is noticed.
+        DialogDriver d({DlgStep().press(0),
+                        DlgStep().check(100).set(101, "|").set(102, "~").press(IDCANCEL)});
         EXPECT_FALSE(textOptionsDialog(nullptr, "Export Record", &names, &delimiter, &separator, false, true));
+        ASSERT_EQ(2u, d.seen().size());
         EXPECT_EQ("Export Record", d.seen(0).before.caption);
         EXPECT_FALSE(d.seen(0).before.at(100).visible);
+        EXPECT_EQ("'", d.seen(0).before.text(101));
         EXPECT_EQ(",", d.seen(0).before.text(102));
+        EXPECT_EQ(1, d.seen(1).before.at(100).checked);   // hidden, but there and ticked
+        EXPECT_EQ("|", d.seen(1).before.text(101));
+        EXPECT_EQ("~", d.seen(1).before.text(102));
     }
-    // The "|" typed before Cancel would have given 124.
+    EXPECT_EQ(0u, rec.count());
+    // Stored, the tick would have given 1, the "|" 124 and the "~" 126.
+    EXPECT_EQ(0, names);
     EXPECT_EQ(39, delimiter);
     EXPECT_EQ(44, separator);
 }
+
+TEST(TextOptions, CancelAfterARefusedOkKeepsValues)
+{
+    int32_t names = 1;
+    int16_t delimiter = 34, separator = 9;
+    MsgRecorder rec;
+    {
+        // "xy" makes OK refuse. The removed tick and "ab" are fine by themselves and would give
+        // names 0 and delimiter 0 if the refused OK had already stored them.
+        DialogDriver d({DlgStep().check(100, false).set(101, "ab").set(102, "xy").press(IDOK),
+                        DlgStep().press(IDCANCEL)});
+        EXPECT_FALSE(textOptionsDialog(nullptr, nullptr, &names, &delimiter, &separator, false, false));
+        ASSERT_EQ(2u, d.seen().size());
+        EXPECT_TRUE(d.seen(0).after.open);
+    }
+    EXPECT_EQ(1u, rec.count());   // from OK; Cancel does not check the separator
+    EXPECT_EQ(1, names);
+    EXPECT_EQ(34, delimiter);
+    EXPECT_EQ(9, separator);
+}
